The presigned link tests check a complete link only for the AWS form, where the bucket is part of the host. With a custom endpoint the bucket moves into the path, and a port or plain HTTP may come into play, yet no test compares the resulting address or signature. A mistake there would produce links that the storage service rejects. Please cover links to custom endpoints: object paths, base address, the full link with its signature, the lifetime just above one week, and the shared clock offset. Existing checks must stay as strict as they are.

The client has two address forms. Without an endpoint the bucket is part of the host name, and with one it becomes the first path segment. The link test that compares a result in detail, `PresignedLinkQuery`, works only with the first form: its expected address starts with a host built from bucket and region, and its path is `/dir/photo%201.png` with no bucket in it.

That matters because a presigned link is signed over its host and its path. If the custom form signed the path without the bucket, or left the port out of the signed host, the link would look fine and the storage service would still reject it. Nothing in the AWS test can notice this, because that link has neither a port nor a bucket segment. The gap is therefore in the coverage. I see no sign that the client itself is wrong, so I expect the new checks to pass against the program as it stands.

I start with the object paths. The table already has the key `a//b/c.txt/` without an endpoint, giving `/a/b/c.txt`, but the custom rows near it only show a key of one segment and an empty key in a bucket with a space. For the same key in bucket `shots` behind an endpoint, the new row expects `/shots/a/b/c.txt`. The key with a leading slash and an accented letter gets a custom row as well, so the dropping of empty segments and the byte escapes are both pinned after the bucket prefix.

Next comes the base address. The present lines check `baseURL` for AWS but only `host` for an endpoint with a port. I want `baseURL` to be the scheme followed by the endpoint, port included, and to be the same for two different buckets. A client made from a plain HTTP setting for this computer should keep `http` in its base address. These checks are cheap, and when a full link is wrong they show whether the error already sits in the base address.

The main addition is a test that asks for a link to `dir/photo 1.png` in bucket `shots` for three endpoint settings: a bare host, a host with a port and HTTPS, and plain HTTP to localhost with a port. For each one the address must end in `/shots/dir/photo%201.png` and begin with the right scheme and host. Going through `S3Lean::make` rather than the `client` helper is deliberate, because `make` starts from the text of the setting and so also supplies the HTTP scheme.

For the signature I do not want to paste a literal of 64 hex digits that nobody can check by reading. `SigV4::presignGet` already serves as the reference in the AWS test, and it also returns the full query with the signature last. Comparing the link's whole query with that value covers the order of the parameters, the credential, the date, the lifetime and the signature at once. The inputs that I pass to it by hand are the expected host and the path with the bucket, and those are exactly the two things in question.

This comparison is only as good as `presignGet` itself. A fault inside the signing core would affect both sides equally and would go unnoticed here. I accept that, because this test is about which host and path the client hands to the core. The AWS test still compares each parameter before the signature with a literal, so the format of the query does not rest on the core alone.

Both link tests need the same preparation: take the fully encoded text, split it at the question mark, and split the rest at the ampersands. I move this into a small helper, `linkParts`, instead of copying it. The AWS test then compares the whole address for equality and stops on a mismatch, where it now stops if the text does not start with the expected base. The strictness is the same: if the question mark were missing, the address would contain the entire text and either it or the parameter count of 6 would not match.

The lifetime checks have a visible distance in them. They use 604800 and then jump to 2592000, so a threshold placed anywhere between those two numbers, above which the lifetime is cut to 604800, could still satisfy the AWS case. The first value where the two forms must differ is 604801. There the AWS client has to write 604800 into the link, while the client with a custom endpoint has to keep 604801. I add both checks next to the existing pair, so the contrast can be read in one place.

The clock offset is one value for the whole process, but the signing time test only makes links with an AWS client. With the clock at 23:59:50 on 31 December and an offset of -20 seconds, a client with a custom endpoint must also write `20241231T235930Z`. The day in its credential must be `20241231`. I add this at the end of that test, where the offset of -20 is already set, so no further setup is needed.

I considered adding a flag for the endpoint form to `PresignedLinkQuery` and running its body twice. The host, the path and the scheme would all have to vary, and the literals that make that test easy to read would turn into computed strings. A separate table with the setting, the host to sign and the expected address is plainer. I also leave an empty region out of the table, although a custom endpoint accepts one, because I would first have to check what the client then writes into the credential.

All of this runs without a server or an event loop, since making a link only computes text. The dates depend on the manual clock, so the new link test installs one at the same instant as the AWS test and passes that instant, divided by 1000, to `presignGet`. Each table row is traced by its setting, which means a failure names the endpoint concerned. No production code has to change, and no present expectation is removed or weakened.

@@ -31,6 +31,19 @@
     return std::make_shared<S3Lean>(kAccess, kSecret, region, std::move(endpoint));
 }
 
+// A link split at its "?", with the escapes as they are sent and the parameters in their order.
+struct LinkParts {
+    QString address;
+    QStringList params;
+};
+
+LinkParts linkParts(const QUrl& url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    const auto mark = text.indexOf('?');
+    return {text.left(mark), text.mid(mark + 1).split('&')};
+}
+
 // Gives milliseconds, the unit ManualClock::install takes. Comparisons with presignGet and
 // parseHttpDate work in seconds and divide by 1000. The Z at the end of the text keeps the result
 // independent of the machine's time zone.
@@ -69,6 +82,8 @@
         {std::nullopt, "shots", "/caf\u00e9 ~+*.jpg", "/caf%C3%A9%20~%2B%2A.jpg", "image/jpeg"},
         {std::nullopt, "shots", "", "/", "application/octet-stream"},
         {"s3.example.com", "my bucket", "", "/my%20bucket/", "application/octet-stream"},
+        {"s3.example.com", "shots", "a//b/c.txt/", "/shots/a/b/c.txt", "text/plain"},
+        {"s3.example.com", "shots", "/caf\u00e9 ~+*.jpg", "/shots/caf%C3%A9%20~%2B%2A.jpg", "image/jpeg"},
         {std::nullopt, "b", "report.JSON", "/report.JSON", "application/json"},
         {std::nullopt, "b", "logo.svg", "/logo.svg", "image/svg+xml"},
         {std::nullopt, "b", "backup.tar.gz", "/backup.tar.gz", "application/octet-stream"},
@@ -93,6 +108,13 @@
     EXPECT_EQ(client(std::nullopt, "eu-west-1")->host("shots"), "shots.s3.eu-west-1.amazonaws.com");
     EXPECT_EQ(client(std::nullopt, "eu-west-1")->baseURL("shots"), "https://shots.s3.eu-west-1.amazonaws.com");
     EXPECT_EQ(client(QStringLiteral("minio.example.com:9000"))->host("shots"), "minio.example.com:9000");
+    // The base address is the scheme and the endpoint, so every bucket of a custom endpoint shares
+    // it, and a plain HTTP setting stays plain HTTP.
+    const auto custom = client(QStringLiteral("minio.example.com:9000"));
+    EXPECT_EQ(custom->baseURL("shots"), "https://minio.example.com:9000");
+    EXPECT_EQ(custom->baseURL("other"), custom->baseURL("shots"));
+    const auto local = S3Lean::make(kAccess, kSecret, "", "http://localhost:9000");
+    EXPECT_EQ(local->baseURL("shots"), "http://localhost:9000");
 
     struct Case {
         const char* setting;
@@ -210,10 +232,8 @@
     ASSERT_TRUE(url);
     // The comparison needs the escapes as they are sent, such as %20 in the path and %2F in the
     // credential.
-    const QString text = url->toString(QUrl::FullyEncoded);
-    const QString base = "https://shots.s3.eu-west-1.amazonaws.com/dir/photo%201.png?";
-    ASSERT_TRUE(text.startsWith(base)) << text.toStdString();
-    const QStringList params = text.mid(base.size()).split('&');
+    const auto [address, params] = linkParts(*url);
+    ASSERT_EQ(address, "https://shots.s3.eu-west-1.amazonaws.com/dir/photo%201.png");
     ASSERT_EQ(params.size(), 6);
     EXPECT_EQ(params[0], "X-Amz-Algorithm=AWS4-HMAC-SHA256");
     EXPECT_EQ(params[1], "X-Amz-Credential=AKIDEXAMPLE%2F20240305%2Feu-west-1%2Fs3%2Faws4_request");
@@ -232,6 +252,37 @@
     EXPECT_EQ(params[5].mid(16).toLatin1(), presigned.parts.signature);
 }
 
+// With a custom endpoint the signed path starts with the bucket and the signed host includes the
+// port. A link that signs anything else looks right but is rejected by the server.
+TEST(S3Lean, PresignedLinkToCustomEndpoint)
+{
+    auto clock = ManualClock::install(utc("2024-03-05T10:20:30Z"));
+    struct Case {
+        const char* setting;
+        const char* host; // as signed
+        const char* address;
+    };
+    const Case cases[] = {
+        {"s3.example.com", "s3.example.com", "https://s3.example.com/shots/dir/photo%201.png"},
+        {"https://minio.example.com:9000", "minio.example.com:9000",
+         "https://minio.example.com:9000/shots/dir/photo%201.png"},
+        {"http://localhost:9000", "localhost:9000", "http://localhost:9000/shots/dir/photo%201.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto s3 = S3Lean::make(kAccess, kSecret, "eu-west-1", c.setting);
+        const auto url = s3->generateDownloadURL("shots", "dir/photo 1.png", 3600);
+        ASSERT_TRUE(url);
+        const auto [address, params] = linkParts(*url);
+        EXPECT_EQ(address, c.address);
+        // The whole query is compared, the signature included.
+        const auto presigned = SigV4::presignGet(c.host, "/shots/dir/photo%201.png", 3600,
+                                                 utc("2024-03-05T10:20:30Z") / 1000, "eu-west-1", "s3",
+                                                 {kAccess, kSecret});
+        EXPECT_EQ(params.join('&').toLatin1(), presigned.query);
+    }
+}
+
 TEST(S3Lean, PresignExpirationBounds)
 {
     auto clock = ManualClock::install(utc("2024-03-05T10:20:30Z"));
@@ -247,6 +298,9 @@
     EXPECT_EQ(expires(*aws, 604800), "604800");
     EXPECT_EQ(expires(*aws, 2592000), "604800");   // AWS accepts a week at most
     EXPECT_EQ(expires(*custom, 2592000), "2592000"); // other services decide for themselves
+    // One second more than a week is the first lifetime for which the two differ.
+    EXPECT_EQ(expires(*aws, 604801), "604800");
+    EXPECT_EQ(expires(*custom, 604801), "604801");
     // Zero and negative lifetimes are raised to one second, with or without a custom endpoint.
     EXPECT_EQ(expires(*aws, 0), "1");
     EXPECT_EQ(expires(*custom, -5), "1");
@@ -271,6 +325,13 @@
     S3Lean::setClockSkew(-20);
     EXPECT_EQ(QUrlQuery(*s3->generateDownloadURL("shots", "a.png", 60)).queryItemValue("X-Amz-Date"),
               "20241231T235930Z");
+    // All clients share the offset, so one with a custom endpoint signs with it as well.
+    const auto custom = client(QStringLiteral("s3.example.com"))->generateDownloadURL("shots", "a.png", 60);
+    ASSERT_TRUE(custom);
+    const QUrlQuery customQuery(*custom);
+    EXPECT_EQ(customQuery.queryItemValue("X-Amz-Date"), "20241231T235930Z");
+    EXPECT_EQ(customQuery.queryItemValue("X-Amz-Credential", QUrl::FullyDecoded),
+              "AKIDEXAMPLE/20241231/us-east-1/s3/aws4_request");
 }
 
 TEST(S3Lean, ServerDatesAndOffsetTexts)
